The measurement tests barely exercise the geometry behind the readouts. The sample points lie straight along an axis or at exactly 45 degrees, so a wrong distance or bearing formula that happens to be right there would go unnoticed. `ScreenBearing`, `MetresPerPixel` and `ReadoutTransducer` are also checked only through formatted, rounded text, which hides small errors and does not say which step failed.

Please cover points with unequal offsets in the sector, polar and measure-mode readouts, and check those three functions directly, including a bearing just short of a full turn. Existing checks must stay as they are.

The quadrant table in the readout tests feeds cursor positions to `UpdateReadouts` and compares the finished `Tar` text. Its points are either on an axis, such as (400, 508) and (200, 508), or on a diagonal, such as (400, 408) and (200, 408). The polar checks that follow use 100 px across and 100 px down. In each of these points one offset is zero or both offsets have the same magnitude.

That is a weak sample for trigonometry. Suppose the bearing were interpolated linearly as 45 degrees times right over up. At 100 right and 100 up this gives 45 degrees, which is correct, and straight up it gives 0, which is also correct. At 50 right and 120 up it gives 18.75 degrees, while the true angle is about 22.62. The current diagonal rows accept the wrong formula in the first octant, and a point with unequal offsets rejects it.

The distance has the same blind spot. Multiplying one offset by the square root of two gives 141.4 px at (100, 100), which is 14.14 m at 0.1 m per pixel, exactly what the table expects. For 50 px across and 120 px up, the same mistake gives about 7.07 m instead of 13 m.

I want offsets whose distance is a whole number, so that a person can check the expected text by hand. The triangle 50, 120, 130 works well: its small angle is 22.6199 degrees, which stays 22.6 at one decimal. At range 50, cursor (350, 388) is 50 px right of and 120 px above the transducer at (300, 508), so it should read 013.00 M at 022.6 Deg. Cursor (180, 458) is 120 px left and 50 px up, and should read 013.00 M at 292.6 Deg.

In polar display I keep the cursor row that the neighbouring checks already use, because those checks establish that it lies 100 px below the reference point. Moving only the column to 375 gives 75 px right and 100 px down, which is 125 px. At the doubled scale of 0.2 m per pixel this is 25 m, and the bearing is 180 minus 36.87, shown as 143.1. Choosing another row would mean assuming how the polar reference point depends on the cursor row, and this case does not need that assumption.

The measure-mode readout deserves the same treatment, because `Diff` is taken between two arbitrary points and not from the transducer. The checks around it cover a cursor to the right of the origin and one straight above it. With the origin at (300, 408), cursor (180, 358) should give 013.00 M at 292.6 Deg. Cursor (420, 458) lies to the right of and below the origin, so it should give 013.00 M at 112.6 Deg. The second point also makes the sign of the downward offset matter for `Diff`.

Text comparisons alone still leave two problems. They round, and they combine scale, reference point, distance, bearing and formatting in one string. A scale that is wrong by 0.00002 m per pixel moves a 100 px reading by only 0.002 m, and 010.00 M would still be printed. The header declares `ScreenBearing`, `MetresPerPixel` and `ReadoutTransducer`, so the tests can call them without any new access, and a failure then names the step that is wrong.

For `ScreenBearing` I use a small table in the style of the existing quadrant table. It holds the four axis directions and one 50-120-130 triangle per quadrant, and checks both the returned angle and the distance written through the pointer. The distance variable starts at -1, so a call that never writes it fails. The header documents the result as at least 0 and less than 360, so I also check both sides of straight up. One pixel left at 500 px up is about 359.885 degrees, and one pixel right is about 0.115. Those two calls omit the distance argument, which exercises its default as well.

For `MetresPerPixel` the documented rule is range over 500, doubled in polar display and for side scan with both sides, and scaled by sound velocity over 1500. At range 50 I expect 0.1 in sector display, 0.2 in polar, 0.1 for port or starboard alone and 0.2 for both. Setting the velocity to 1400 while both sides are shown checks that the two factors multiply, giving about 0.18667. A separate sector input at range 4 gives 0.008, so the range itself is not a constant in the test. A tolerance of 1e-6 allows for float arithmetic and is still much finer than the readout.

For `ReadoutTransducer` I check the sector position at (300, 508) and the zero-down profile position at (300, 507). The one-row difference is easy to lose in a refactoring, and a direct check states it plainly. I also pass a cursor row below the profile transducer, 607, and expect row 507 again, because a cursor past the transducer should not move the reference. I leave the polar and side-scan positions out of this direct test. Their dependence on the cursor row or on the side is probably handled in more than one step, and I would have to check that before stating exact coordinates.

I considered replacing the axis and diagonal points with the triangle points, but the simple points still give the clearest failures, so both kinds belong in the tests. I also considered computing the expected values with `std::atan2` in the test. That would repeat the likely implementation, and a shared mistake in argument order or sign could pass. Literal angles derived from a known triangle are independent of the code under test.

These checks need no new include, since the standard assertions and the measurement header supply what they use. The angle tolerance of 0.001 degrees covers the three-decimal expected values: the triangle angle differs from 22.620 by about 0.00014, and the near-north angles differ from their literals by about 0.0004. The production code stays untouched, and the existing expectations keep their values.

@@ -14,6 +14,36 @@
   in.CursorX = x;
   in.CursorY = y;
   return in;
+}
+
+// Offsets are right and down positive, so a point above the reference has a negative down.
+TEST(ScreenBearing, RunsClockwiseFromUp) {
+  struct Row {
+    int right, down;
+    double bearing, distance;
+  } rows[] = {
+      {0, -100, 0.0, 100.0},   // up
+      {100, 0, 90.0, 100.0},   // right
+      {0, 100, 180.0, 100.0},  // down
+      {-100, 0, 270.0, 100.0},  // left
+      // One 50-120-130 triangle per quadrant; its small angle is 22.620 degrees.
+      {50, -120, 22.620, 130.0},
+      {120, 50, 112.620, 130.0},
+      {-50, 120, 202.620, 130.0},
+      {-120, -50, 292.620, 130.0},
+  };
+  for (const Row& row : rows) {
+    double distance = -1.0;
+    EXPECT_NEAR(ScreenBearing(row.right, row.down, &distance), row.bearing, 0.001) << row.right << "," << row.down;
+    EXPECT_NEAR(distance, row.distance, 0.001) << row.right << "," << row.down;
+  }
+}
+
+TEST(ScreenBearing, WrapsOnEitherSideOfUp) {
+  // One pixel aside at 500 px up is 0.115 degrees: just short of a full turn on the left, just
+  // past zero on the right. The distance argument may be left out.
+  EXPECT_NEAR(ScreenBearing(-1, -500), 359.885, 0.001);
+  EXPECT_NEAR(ScreenBearing(1, -500), 0.115, 0.001);
 }
 
 TEST(Readouts, CursorOnTheTransducerGivesZero) {
@@ -35,6 +65,8 @@
       {200, 508, "Tar: 010.00 M, 270.0 Deg"},  // left
       {400, 408, "Tar: 014.14 M, 045.0 Deg"},
       {200, 408, "Tar: 014.14 M, 315.0 Deg"},
+      {350, 388, "Tar: 013.00 M, 022.6 Deg"},  // 50 px right, 120 px up: 130 px
+      {180, 458, "Tar: 013.00 M, 292.6 Deg"},  // 120 px left, 50 px up: 130 px
   };
   // Bearings run clockwise from up, and metres per pixel equal range / 500; for example, 50 / 500
   // = 0.1. A (100, 100) offset gives 141.4 px, which is 14.14 m at 45 degrees.
@@ -48,6 +80,9 @@
   EXPECT_EQ(UpdateReadouts(in).Tar.Text, "Tar: 028.28 M, 135.0 Deg");
   in.CursorX = 200;
   EXPECT_EQ(UpdateReadouts(in).Tar.Text, "Tar: 028.28 M, 225.0 Deg");
+  // Unequal offsets: 75 px right and 100 px down is 125 px, so 25 m, at 180 - 36.87 degrees.
+  in.CursorX = 375;
+  EXPECT_EQ(UpdateReadouts(in).Tar.Text, "Tar: 025.00 M, 143.1 Deg");
 }
 
 TEST(Readouts, TrainIsAddedInSectorDisplay) {
@@ -92,6 +127,14 @@
   in.CursorX = 300;
   in.CursorY = 308;
   EXPECT_EQ(UpdateReadouts(in).Diff.Text, "Diff: 010.00 M, 000.0 Deg");
+  // 120 px left of the origin and 50 px above it: 130 px, 22.6 degrees past left.
+  in.CursorX = 180;
+  in.CursorY = 358;
+  EXPECT_EQ(UpdateReadouts(in).Diff.Text, "Diff: 013.00 M, 292.6 Deg");
+  // The opposite point, right of and below the origin, is half a turn away.
+  in.CursorX = 420;
+  in.CursorY = 458;
+  EXPECT_EQ(UpdateReadouts(in).Diff.Text, "Diff: 013.00 M, 112.6 Deg");
 }
 
 TEST(Readouts, ProfileGridShowsOffsets) {
@@ -112,6 +155,17 @@
   in.Units = 1;
   // At range 4, 100 px is 0.8 m, which is 2.625 ft.
   EXPECT_EQ(UpdateReadouts(in).Tar.Value, "-2.625 FT, -2.625 FT");
+}
+
+TEST(ReadoutTransducer, ProfileGridSitsOneRowAboveSector) {
+  const WindowPoint sector = ReadoutTransducer(0, false, true, 408);
+  EXPECT_EQ(sector.X, 300);
+  EXPECT_EQ(sector.Y, 508);
+  const WindowPoint profile = ReadoutTransducer(0, true, true, 407);
+  EXPECT_EQ(profile.X, 300);
+  EXPECT_EQ(profile.Y, 507);
+  // A cursor below the transducer does not move it.
+  EXPECT_EQ(ReadoutTransducer(0, true, true, 607).Y, 507);
 }
 
 TEST(Readouts, SideScan) {
@@ -157,6 +211,24 @@
   EXPECT_EQ(UpdateReadouts(in).Diff.Text.substr(0, 12), "Diff: 020.00");
 }
 
+TEST(MetresPerPixel, FollowsRangeDisplayAndSoundVelocity) {
+  EXPECT_NEAR(MetresPerPixel(Sector(4, 300, 408)), 0.008, 1e-6);
+  ReadoutInputs in = Sector(50, 300, 408);
+  EXPECT_NEAR(MetresPerPixel(in), 0.1, 1e-6);
+  in.GridMode = 1;  // polar: doubled
+  EXPECT_NEAR(MetresPerPixel(in), 0.2, 1e-6);
+  in.GridMode = 2;  // side scan: doubled only when both sides share the width
+  in.SSTrain = 0;
+  EXPECT_NEAR(MetresPerPixel(in), 0.1, 1e-6);
+  in.SSTrain = 2;
+  EXPECT_NEAR(MetresPerPixel(in), 0.1, 1e-6);
+  in.SSTrain = 1;
+  EXPECT_NEAR(MetresPerPixel(in), 0.2, 1e-6);
+  // The sound velocity factor applies on top of the doubling.
+  in.SoundVelocity = 1400;
+  EXPECT_NEAR(MetresPerPixel(in), 0.2 * 1400 / 1500, 1e-6);
+}
+
 TEST(Readouts, SoundVelocityScalesLikeTheGrid) {
   ReadoutInputs in = Sector(50, 300, 408);
   in.SoundVelocity = 1400;
